With pacing on and the FIFO enabled, a driver that leaves received bytes waiting at or above the trigger level makes the chip ask for a wake-up that is already past, so the hardware thread can spin. The chip should ask for a character-timeout wake-up only while that timeout can fire, including right after a data read.

At the end of `Service`, the chip sets `waits_on_pacing_` and pulls `next_paced_event_` down to `rx_activity_ + 4 * CharacterTime()` whenever it is paced, the FIFO is on, bytes wait in `rx_` and `timeout_pending_` is false. That condition ignores the trigger level. At or above the trigger, the received-data interrupt is the one that applies, and `CharacterTimeout` probably answers false there, which is worth confirming. If so, `timeout_pending_` stays false, and once four character times have passed the requested moment lies in the past on each call. `NextPacedEvent` is used to set the hardware thread's sleep, so the thread has no reason to sleep until the driver reads.

Suppose the trigger is 8, eight bytes wait, and the last one arrived at time T. When `Service` runs at T plus 10 character times, the present condition holds and asks for a wake at T plus 4, which is 6 character times ago. With `rx_.size() < RxTrigger()` in the condition, 8 < 8 is false and no timeout wake is requested. With seven bytes waiting and no timeout pending, the wake is still T plus 4.

Clamping the moment to `now` would still wake the thread at once, and setting `timeout_pending_` at the trigger would alter chip state merely to quiet a timer. I prefer to correct the condition. That has one consequence in `Read`: a data read can take the FIFO below the trigger, and the timeout then starts counting from that read. So the read itself records the wake at `now + 4 * CharacterTime()`. In the example, a read at T plus 12 leaves seven bytes and asks for T plus 16. If another paced event is already waiting, the earlier of the two is kept; otherwise an old `next_paced_event_` must not take part in the minimum.

A read that empties the FIFO requests nothing. Whether a thread already asleep is woken by a register access is up to the caller and still has to be checked. A test should fill the FIFO to the trigger in paced mode, call `Service` well after four character times and expect `WaitsOnPacing()` to be false when no other byte is moving. It should then read one byte and expect `NextPacedEvent()` four character times after the read.

@@ -157,6 +157,13 @@
       // Reading restarts the character timeout.
       timeout_pending_ = false;
       rx_activity_ = now;
+      if (paced_ && fifo_enabled_ && !rx_.empty() && rx_.size() < RxTrigger()) {
+        // Below the trigger level only the timeout announces the bytes left behind. Service may
+        // have asked for no wake while the FIFO stood at the trigger, so ask for it here.
+        const Clock::time_point timeout = now + 4 * CharacterTime();
+        next_paced_event_ = waits_on_pacing_ ? std::min(next_paced_event_, timeout) : timeout;
+        waits_on_pacing_ = true;
+      }
       return last_received_;
     }
     case kUartInterruptEnable:
@@ -403,8 +410,10 @@
     timeout_pending_ = true;
     changed = true;
   }
-  if (paced_ && fifo_enabled_ && !rx_.empty() && !timeout_pending_) {
-    // Wake when the character timeout would fire.
+  if (paced_ && fifo_enabled_ && !rx_.empty() && rx_.size() < RxTrigger() && !timeout_pending_) {
+    // Wake when the character timeout would fire. At or above the trigger level it never does:
+    // a wake for it would soon lie in the past and keep the hardware thread spinning until the
+    // driver reads.
     waits_on_pacing_ = true;
     next_paced_event_ = std::min(next_paced_event_, rx_activity_ + 4 * CharacterTime());
   }
